When one of the longer requests in these tests arrives with wrong bytes, the failure does not show where. The party list, clan invitation, name list and castle settings are compared whole, but GoogleTest prints just the first 32 elements of each vector, so a wrong id, name or settings byte further in stays hidden. A wait for a message that times out gives the bare code and no hint of what the peer did receive. Make these failures name the offsets and values that differ, and the messages that arrived, so that a broken layout can be read from the log.

The longer requests are checked by comparing two `std::vector<BYTE>` values with `EXPECT_EQ`. The check itself is sound, because any difference in length or content fails it. The weakness is in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and here each element is one byte. Everything from byte 32 onwards is therefore compared but not reported.

The party list shows the problem clearly. In the first expectation the message has 40 bytes, with the count of ids in the word at byte 32 and the own id in the word at byte 36. These two words are the point of the test, and both lie just past the printed part. Suppose the sender put 4243 where the own id, 4242, belongs. Today the failure prints two vectors that look identical, each ending in an ellipsis, followed by the text "nobody near: the own id alone".

The other long messages suffer in the same way. In the clan invitation the clan name starts at byte 52, so a wrong letter or leftover memory after the name is not printed. In the castle settings the head takes 24 bytes of 84, so 8 bytes of the 0xAB fill are printed and the rest is not. In the name list the head is 28 bytes, so the first hash is printed and the names that follow it are not.

Even the printed part is hard to use. An unsigned char appears as a character literal with its code, so a reader has to count elements to find an offset and join four of them to recover a word. The tests describe these messages by byte offset and by 32-bit word, and a failure should use the same terms.

The second gap is in `Taken`. When `PeerTook` gives up, the message is the code in hexadecimal and nothing else. That does not tell apart a request that was never sent, one that went out under another code, and a second message that is missing after a first one came. The peer keeps every message it takes, so the answer is already at hand when the expectation fails.

For the comparison I write a function, `SameMessage`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It first tests the two vectors with `==`, so it passes and fails on exactly the inputs that `EXPECT_EQ` passes and fails on today. No check becomes looser, and the report is built only for a mismatch. The existing streamed text on the first party list expectation still works, because `EXPECT_TRUE` accepts it as well.

I considered a `SCOPED_TRACE` or a streamed hex dump at each comparison. That would repeat the same code at every place and would still leave the reader to compare two long dumps by eye. Converting both messages to vectors of words would stretch the printed range to 128 bytes, but it would lose the odd bytes at the end of a message whose length is not a multiple of four, which packed names can easily produce. A function that finds the differences itself avoids both problems.

The report starts with both lengths and then goes through the messages in steps of four bytes. For each step where they differ it gives the byte offset, the bytes in hexadecimal and, when all four bytes are there, their value as an `int32_t`. Words suit the numeric fields, while the raw bytes keep text fields readable, since a letter can be recognised from its code. For the wrong own id above, the new line reads "byte 36: taken 93 10 00 00 = 4243, expected 92 10 00 00 = 4242".

Different lengths need care. Take the second party list, where 48 bytes are expected with the ids 4242, 303 and 309, and suppose the sender leaves out 309. The message then has 44 bytes and a count of 2. Today the output shows 44 against 48 in the first byte, and nothing of the ids. With the new report byte 0 shows 44 against 48, byte 32 shows 2 against 3, and byte 44 shows "none" against 309. The loop therefore has to run to the end of the longer message, and the word formatter has to accept an offset beyond the end.

A message may also end in the middle of a word. In that case I print the bytes that exist and leave out the integer, because a value made from two bytes and assumed zeros would be misleading. A partial word still differs from a full one in its text, so comparing the two formatted texts is enough to decide whether a word belongs in the report.

A message that is wrong throughout, or that never arrived, would produce a very long report. `LastTaken` returns no bytes when nothing with the code came, and then every expected word differs. I list the first eight differing words and state how many more there are. Eight is enough to recognise a shifted layout, and the remaining count keeps the report honest about what it leaves out.

For the timeout, `Taken` now states how many messages with the code arrived, how many were wanted, and then the code and size of every message the peer has taken, in the order `Received` gives them. The streamed operands are evaluated only when the expectation fails, so a passing test does not pay for copying the messages. I switch the stream back to decimal after the code, because otherwise the two counts would also come out in hexadecimal. The wait and the returned bytes stay as they are.

The report is code that normally never runs, so a mistake in it would go unnoticed until someone needs it. I therefore give it a small test on hand-made vectors that needs neither a peer nor a link. The test pins down equal messages, a difference at byte 36, a message cut to 34 bytes so that one word is partial and the next is absent, and an empty message with more than eight differing words. The exact texts are expected for the middle two cases, because offsets and values are what the report is for.

Nothing outside the tests changes, and no expected byte does either. The new code needs no further include: `std::string`, `std::vector`, `std::snprintf` and `std::memcpy` are already in use here, and `AssertionResult` comes with GoogleTest. The words are read in the host's byte order, exactly as `Words` writes them, so the integer in a report is the number that stands in the expected list.

@@ -49,6 +49,67 @@
     return m;
 }
 
+// The bytes of the word at this offset in hexadecimal, each after a space, and their value as
+// Words() takes it. A word cut short by the end of the message has no value, and one past the end
+// reads "none".
+std::string WordText(const std::vector<BYTE>& m, size_t at) {
+    if (at >= m.size()) return " none";
+    std::string text;
+    for (size_t i = at; i < at + 4 && i < m.size(); ++i) {
+        char part[16];
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(m[i]));
+        text += part;
+    }
+    if (m.size() - at >= 4) {
+        int32_t value;
+        std::memcpy(&value, m.data() + at, 4);
+        text += " = " + std::to_string(value);
+    }
+    return text;
+}
+
+// Whether the two messages are equal byte for byte. A failure names the words that differ by their
+// byte offset: a vector printed by EXPECT_EQ breaks off after 32 bytes, and the ids and names of
+// the longer messages lie behind that.
+::testing::AssertionResult SameMessage(const std::vector<BYTE>& taken, const std::vector<BYTE>& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kWordsShown = 8;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the peer took " << taken.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t at = 0; at < taken.size() || at < expected.size(); at += 4) {
+        const std::string got = WordText(taken, at);
+        const std::string wanted = WordText(expected, at);
+        if (got == wanted) continue;
+        if (++differing <= kWordsShown)
+            result << "\n  byte " << at << ": taken" << got << ", expected" << wanted;
+    }
+    if (differing > kWordsShown) result << "\n  and " << differing - kWordsShown << " more differing words";
+    return result;
+}
+
+TEST(SkillRequestsReportTest, AMismatchNamesTheWordsThatDifferHoweverFarIn) {
+    const std::vector<BYTE> expected = Words({40, 1, 2, 3, 4, 5, 6, 7, 8, 4242});
+    EXPECT_TRUE(SameMessage(expected, expected));
+
+    std::vector<BYTE> taken = Words({40, 1, 2, 3, 4, 5, 6, 7, 8, 4243});
+    EXPECT_FALSE(SameMessage(taken, expected));
+    EXPECT_STREQ(SameMessage(taken, expected).message(),
+                 "the peer took 40 bytes, expected 40"
+                 "\n  byte 36: taken 93 10 00 00 = 4243, expected 92 10 00 00 = 4242");
+
+    taken.resize(34); // ends in the middle of the word at byte 32
+    EXPECT_STREQ(SameMessage(taken, expected).message(),
+                 "the peer took 34 bytes, expected 40"
+                 "\n  byte 32: taken 08 00, expected 08 00 00 00 = 8"
+                 "\n  byte 36: taken none, expected 92 10 00 00 = 4242");
+
+    // With no message at all the ten words differ: eight are listed and the others counted.
+    taken.clear();
+    const std::string report = SameMessage(taken, expected).message();
+    EXPECT_NE(report.find("\n  and 2 more differing words"), std::string::npos) << report;
+}
+
 // Fixture for requests that read much of their input from globals. The members pin or save those
 // globals first, each test then sets up the units and windows it needs, and the requests are
 // judged by the bytes the scripted peer received or by the counts they return.
@@ -128,8 +189,20 @@
     // latest. The count is a running total for the test, not a number of further messages: a
     // second party list is asked for with 2.
     std::vector<BYTE> Taken(uint32_t code, int count = 1) {
-        EXPECT_TRUE(PeerTook(code, count)) << std::hex << code;
+        EXPECT_TRUE(PeerTook(code, count))
+            << "code 0x" << std::hex << code << std::dec << ": " << PeerCount(code) << " taken, " << count
+            << " wanted; the peer took in all" << TakenList();
         return LastTaken(code).bytes;
+    }
+    // The code and size of every message the peer has taken, in order, for a wait that failed.
+    std::string TakenList() const {
+        std::string list;
+        for (const PeerMessage& m : peer->Received()) {
+            char part[48];
+            std::snprintf(part, sizeof part, " 0x%08X (%zu bytes)", m.Code(), m.bytes.size());
+            list += part;
+        }
+        return list.empty() ? " nothing" : list;
     }
 };
 
@@ -283,8 +356,9 @@
 TEST_F(SkillRequestsTest, ThePartyListNamesTheOwnIdFirstAndOnlyPartyMembersInReach) {
     Connect();
     EXPECT_EQ(SendAreaPartyList(3, 4, 300, 10, 11, 12, 13), 1);
-    EXPECT_EQ(Taken(MSG_AREA_PLAYERS), Words({40, static_cast<int32_t>(MSG_AREA_PLAYERS), 3, 4, 10, 11, 12,
-                                              13, 1, static_cast<int32_t>(kOwnId)}))
+    EXPECT_TRUE(SameMessage(Taken(MSG_AREA_PLAYERS),
+                            Words({40, static_cast<int32_t>(MSG_AREA_PLAYERS), 3, 4, 10, 11, 12, 13, 1,
+                                   static_cast<int32_t>(kOwnId)})))
         << "nobody near: the own id alone";
     // Of these four units two qualify: 303 at distance 100 and 309 at 200 along z. Reach is
     // therefore not measured along x alone, and a distance equal to the radius of 300 is already
@@ -296,8 +370,9 @@
     EXPECT_EQ(SendAreaPartyList(3, 4, 300, 0, 0, 0, 0), 1);
     // The length follows the number of ids: 36 bytes of head plus 4 for each, so 40 with the own
     // id alone and 48 with three. The ids after the own one come in slot order.
-    EXPECT_EQ(Taken(MSG_AREA_PLAYERS, 2), Words({48, static_cast<int32_t>(MSG_AREA_PLAYERS), 3, 4, 0, 0, 0, 0,
-                                                 3, static_cast<int32_t>(kOwnId), 303, 309}));
+    EXPECT_TRUE(SameMessage(Taken(MSG_AREA_PLAYERS, 2),
+                            Words({48, static_cast<int32_t>(MSG_AREA_PLAYERS), 3, 4, 0, 0, 0, 0, 3,
+                                   static_cast<int32_t>(kOwnId), 303, 309})));
 }
 
 TEST_F(SkillRequestsTest, ThePartyListStaysWithinItsRoomWhateverTheFlagsSay) {
@@ -355,7 +430,7 @@
     // whole field without a terminator, and the bytes after it must still be zero.
     std::memcpy(expected.data() + 20, "wanderer7", 9);
     std::memset(expected.data() + 52, 'Q', sizeof cldata.name);
-    EXPECT_EQ(m, expected);
+    EXPECT_TRUE(SameMessage(m, expected));
 
     EXPECT_EQ(SendClanInviteAccept(), 0) << "no invitation came";
     // The accept takes its addressee from this global, not from an argument; 0 means that no
@@ -399,7 +474,7 @@
     const int32_t size = static_cast<int32_t>(expected.size() - 28 + NAME_LIST_OVERHEAD);
     std::memcpy(expected.data(), &size, 4);
     expected.resize(static_cast<size_t>(size), 0);
-    EXPECT_EQ(Taken(MSG_CLAN_REFRESH), expected);
+    EXPECT_TRUE(SameMessage(Taken(MSG_CLAN_REFRESH), expected));
 
     // A hundred names of 29 letters need 3400 bytes: the names that fit whole go.
     std::vector<char> many(100 * NAME_LIST_ROW);
@@ -456,7 +531,7 @@
     EXPECT_EQ(SendCastleSettings(&record, 6), 1);
     const std::vector<BYTE> head = Words({84, static_cast<int32_t>(MSG_CASTLE_SETTINGS), 6, 1, 0, 0});
     std::copy(head.begin(), head.end(), expected.begin());
-    EXPECT_EQ(Taken(MSG_CASTLE_SETTINGS), expected);
+    EXPECT_TRUE(SameMessage(Taken(MSG_CASTLE_SETTINGS), expected));
 }
 
 TEST_F(SkillRequestsTest, TheActiveClanCodeIsKeptOnTheCastleFieldUnlessForced) {
